The remembered list of a folder's .txt files can stay wrong for as long as the folder's time of change does not move. If the folder could not be opened or read to its end, the empty or partial list is kept even after the cause is gone. A .txt name that is a link stays missing or listed after the file it leads to appears or disappears elsewhere. A slow listing can also make a just-changed folder count as settled. The user then sees files that are gone, or misses files that are there. In these cases the folder should be listed again at the next request.

`FolderListing::txtFiles` reuses `m_files` as long as the folder's path, device, inode and `st_mtim` match and `m_settled` is true. That rests on one assumption, stated in its comment: the time of change moves with every name put in or taken out. The assumption holds for names, but the list depends on more than names. It also depends on whether the folder could be read at all, and on what each link leads to.

The first gap is in `entries`. When `opendir` fails, the loop condition yields a null pointer at once and the function returns an empty list, exactly as for an empty folder. When `readdir` fails halfway, it also returns null, so the partial list looks complete. `FolderListing::txtFiles` cannot tell any of this apart and stores what it gets. Restoring a permission with chmod does not touch `st_mtim`, and neither does recovery from a passing read error.

Take a folder with `st_mtim` at second 1000 that the user may not read, asked for at second 2000. Today `opendir` gives null, `m_files` is empty, and `m_settled` is true because 1003 is less than 2000. The permission is then granted, and the folder is asked for again at second 2010. Path, device, inode and time all match, so the empty list comes back, and it keeps coming back until some name in the folder changes. With the new lines the first list is marked as not lasting, `m_folder` is left empty, and the second request reads the folder and finds its files.

The second gap is links. An entry of type `DT_LNK` does not match `S_IFREG`, so `fstatat` follows it and the entry counts as what it leads to. If `lettera.txt` is a link whose target does not exist yet, the call fails and the name is left out. Creating the target in another folder changes that other folder's time, not this one's, so today the name stays out of a settled list. The opposite case, a target that is deleted, leaves a dead name in the list. In both cases only a fresh look can give the right answer, so a list that met such a link must not be reused.

The third gap is the moment at which the clock is read. `::time(nullptr)` is evaluated after the listing, so the time spent listing counts towards the three seconds of `Settled`. With `st_mtim` at 100, a request at 101 and a listing that ends at 104, the test is 103 < 104 and the folder counts as settled. A name added during the listing, on a file system with a coarse clock, may carry the same time and go unseen. Reading the clock before the folder's state is taken gives 103 < 101, which is false, so the next request lists the folder again.

I considered comparing `st_ctim` instead of `st_mtim`. It would notice the chmod, but neither the link's target nor a read error that passes, so it covers one cause out of three. Having `entries` say whether its list is lasting handles both the failures and the links at the place where they are known. `txtFiles` and `subFolders` still return a plain `QStringList`, which matters because the folder dialog iterates over `subFolders` directly.

`readdir` reports a failure only through `errno`, so `errno` has to be zero before each call and be checked right after the loop ends, before anything else can set it. Conversions inside the loop may leave a value in `errno`, which is why the reset belongs to each step and not only to the start.

File systems that report `DT_UNKNOWN` need care. If every unknown entry made the list not lasting, such folders would never be remembered. For those entries I therefore look first with `AT_SYMLINK_NOFOLLOW`, and only a real link, or an entry that cannot be examined, counts against the list. The second look, which follows the link, decides the type as it does now. An entry whose type is known and is neither the wanted one nor a link no longer costs an `fstatat` call, because its type already rules it out.

The cost is that a folder holding a .txt link is listed at every request. Only names that `wanted` takes are examined, so a link with another extension does not cause this. For a list that does not last I leave `m_folder` empty instead of folding the reason into `m_settled`, so `m_settled` goes on speaking only of the folder's time. An empty path cannot produce a false match, since `stat` fails on it and the missing state already forces a listing.

A test should give the folder an old modification time, so that `m_settled` would otherwise be true, and ask one `FolderListing` twice. One case creates the target of a dangling `lettera.txt` link in another folder between the two requests, and another deletes it. A third restores the permission of an unreadable folder, and has to be skipped when run as root. The clock case is hard to pin down without a slow file system, so I would leave it to review.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace TextFile {
@@ -167,46 +169,79 @@
 }
 
 namespace {
+    // The names a folder gave, and whether they hold for as long as the
+    // folder's time of change stands still.
+    struct Listing
+    {
+        QStringList names;
+        bool lasting;
+    };
+
     // The names in `folder` of the entries of type `type` (a link counts as
     // what it leads to) that `wanted` takes, whatever bytes they hold,
     // sorted without regard to case. Read with the system's own calls: the
     // toolkit leaves out a name that is not UTF-8, or changes it. The type
-    // that the folder tells spares a look at each entry.
-    template<class Wanted> QStringList entries(const QString &folder, mode_t type, Wanted wanted)
+    // that the folder tells spares a look at each entry. The list does not
+    // last when the folder was not read to its end, or when a name that
+    // `wanted` takes is a link: what it leads to comes and goes elsewhere.
+    template<class Wanted> Listing entries(const QString &folder, mode_t type, Wanted wanted)
     {
         std::vector<std::pair<QString, QString>> found; // the name without case, the name
         const std::unique_ptr<DIR, int (*)(DIR *)> dir(
             ::opendir(UserFile::nativeName(folder).constData()), ::closedir);
-        while (const dirent *entry = dir ? ::readdir(dir.get()) : nullptr) {
+        bool lasting = dir != nullptr;
+        // Only errno tells a failure from the end of the folder.
+        const auto next = [&dir]() -> const dirent * {
+            errno = 0;
+            return dir ? ::readdir(dir.get()) : nullptr;
+        };
+        while (const dirent *entry = next()) {
             const QByteArrayView bytes(entry->d_name);
-            struct stat file;
-            if (!wanted(bytes)
-                || (mode_t(DTTOIF(entry->d_type)) != type
-                    && (fstatat(::dirfd(dir.get()), entry->d_name, &file, 0) != 0
-                        || (file.st_mode & S_IFMT) != type)))
+            if (!wanted(bytes))
+                continue;
+            const auto typeOf = [&](int flags) {
+                struct stat file;
+                const bool known = fstatat(::dirfd(dir.get()), entry->d_name, &file, flags) == 0;
+                return known ? mode_t(file.st_mode & S_IFMT) : mode_t(0);
+            };
+            mode_t kind = DTTOIF(entry->d_type);
+            if (entry->d_type == DT_UNKNOWN)
+                kind = typeOf(AT_SYMLINK_NOFOLLOW);
+            if (kind == S_IFLNK || kind == 0) {
+                lasting = false;
+                kind = typeOf(0);
+            }
+            if (kind != type)
                 continue;
             QString name = UserFile::fromNativeName(bytes);
             found.emplace_back(name.toCaseFolded(), std::move(name));
         }
+        if (errno != 0)
+            lasting = false;
         std::sort(found.begin(), found.end());
         QStringList result;
         result.reserve(qsizetype(found.size()));
         for (auto &[key, name] : found)
             result.append(std::move(name));
-        return result;
+        return { std::move(result), lasting };
+    }
+
+    Listing listTxtFiles(const QString &folder)
+    {
+        return entries(folder, S_IFREG, [](QByteArrayView name) {
+            return name.size() >= 4 && name.last(4).compare(".txt", Qt::CaseInsensitive) == 0;
+        });
     }
 } // namespace
 
 QStringList txtFiles(const QString &folder)
 {
-    return entries(folder, S_IFREG, [](QByteArrayView name) {
-        return name.size() >= 4 && name.last(4).compare(".txt", Qt::CaseInsensitive) == 0;
-    });
+    return listTxtFiles(folder).names;
 }
 
 QStringList subFolders(const QString &folder)
 {
-    return entries(folder, S_IFDIR, [](QByteArrayView name) { return !name.startsWith('.'); });
+    return entries(folder, S_IFDIR, [](QByteArrayView name) { return !name.startsWith('.'); }).names;
 }
 
 const QStringList &FolderListing::txtFiles(const QString &folder)
@@ -214,15 +249,21 @@
     // A folder's time of change moves with every name put in or taken out,
     // but only in steps of the file system's clock: a folder changed within
     // the last seconds may change again unseen, and is listed every time.
+    // The clock is read first, so that a slow listing does not count as
+    // time the folder stood still.
     constexpr time_t Settled = 3;
+    const time_t asked = ::time(nullptr);
     const std::optional<struct stat> now = status(folder);
     const auto same
         = [](const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
     if (!now || folder != m_folder || !m_settled || now->st_dev != m_device || now->st_ino != m_inode
         || !same(now->st_mtim, m_changed)) {
-        m_files = TextFile::txtFiles(folder);
-        m_folder = folder;
-        m_settled = now && now->st_mtim.tv_sec + Settled < ::time(nullptr);
+        Listing listing = listTxtFiles(folder);
+        m_files = std::move(listing.names);
+        // A list that does not last belongs to no folder: the next call
+        // lists again.
+        m_folder = listing.lasting ? folder : QString();
+        m_settled = now && now->st_mtim.tv_sec + Settled < asked;
         if (now) {
             m_device = now->st_dev;
             m_inode = now->st_ino;
